The find benchmark measures backward search only with matching case, although ignoring case is the search's default, and it has no row for regular expressions at all. A slowdown in either would go unnoticed. The benchmark should also time a backward search that ignores case and a forward regular-expression search, each beside a comparable library search that gives the same kind of result. The existing rows should keep their measurements.

The rows cover a backward search only through `find("def handle_nothing", false, exact)`, set against `text.rfind`. `SearchOptions` leaves `match_case` false by default, so a backward search with default options folds case, and that combination has no figure. The `regex` option has none either: the neighbouring option sets are `exact`, `folded` and `words`, and none of them turns it on. Regular expressions go through PCRE2 under a limit of `kRegexSeconds`, which is 2.0, so their cost on a text this large is worth knowing.

For the backward row I reuse `folded` with the pattern "DEF HANDLE_NOTHING". The comment above the rows already says that the lower-case name is nowhere in the text while "def handle_" stands in each fifth line, so the folded search also meets many partial matches. `rfind` cannot fold case, so the library side runs `std::search` over reverse iterators with the existing `fold_equal`. I prefer this to `std::find_end`, because the reverse iterators state the direction outright instead of leaving it to the library. A hit has to be turned back into a start: `text.rend() - it` is the end of the match, and subtracting the pattern's length gives its start. For a three-byte match at positions 4 to 6, that is 7 minus 3, so 4. For the benchmark's own pattern the library side gives `std::string::npos`.

For the regular expression I want a pattern that a literal search cannot express, but whose answer is easy to compute by other means. "needle_[a-z_]+ = 1" does that. `std::regex` is the obvious counterpart, but it is probably so slow on this text that it would dominate the run, so the library side finds the literal prefix and checks the rest, much as the whole-word row is described as doing. On "needle_in_haystack = 1" the class run ends 18 bytes after the start, " = 1" follows, and the start is returned. On "needle_ = 1" the run is empty and the candidate is refused, as the `+` demands. The class holds no space, so backtracking cannot give a different answer.

The new option set turns on both `regex` and `match_case`, because the check by hand compares bytes exactly. Two comments speak of a single any-case row and a single backward row, and both have to become plural. The existing rows keep their patterns, options and relative order, though a full run takes longer.

There is no separate test to write here, since the two sides of a row check each other. For the regular expression both should give the same position, which rests on the text holding that assignment, and that should be confirmed. If the expression search gave up at its limit, its `false` would probably show up as a mismatch between the two sides. The backward row can only confirm that both sides find nothing, as the existing backward row does.

@@ -65,7 +65,10 @@
 	size_t length = text.size();
 	SearchOptions exact;
 	exact.match_case = true;
-	// Left at its defaults, which the any-case row relies on.
+	SearchOptions expression;
+	expression.regex = true;
+	expression.match_case = true;
+	// Left at its defaults, which the any-case rows rely on.
 	SearchOptions folded;
 	SearchOptions words;
 	words.whole_word = true;
@@ -83,7 +86,7 @@
 	auto fold_equal = [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); };
 
 	// "def handle_nothing" is nowhere in the text, though "def handle_" stands in each fifth line,
-	// so the backward row scans everything and meets many partial matches.
+	// so the backward rows scan everything and meet many partial matches.
 	std::vector<Pair> pairs = {
 		{"forward, match case (vs std::string::find)",
 			[&] { return find("needle_in_haystack", true, exact); },
@@ -98,6 +101,30 @@
 		{"backward, match case (vs std::string::rfind)",
 			[&] { return find("def handle_nothing", false, exact); },
 			[&] { return text.rfind("def handle_nothing"); }},
+		{"backward, any case (vs std::search from the end, folding)",
+			[&] { return find("DEF HANDLE_NOTHING", false, folded); },
+			[&] {
+				std::string p = "DEF HANDLE_NOTHING";
+				auto it = std::search(text.rbegin(), text.rend(), p.rbegin(), p.rend(), fold_equal);
+				// The distance to rend() is the end of the match, counted from the text's start.
+				return it == text.rend() ? std::string::npos : size_t(text.rend() - it) - p.size();
+			}},
+		{"forward, regular expression (vs find and check)",
+			[&] { return find("needle_[a-z_]+ = 1", true, expression); },
+			[&] {
+				const std::string prefix = "needle_";
+				size_t at = 0;
+				while ((at = text.find(prefix, at)) != std::string::npos) {
+					// The class holds no space, so the longest run of it is the only one that
+					// " = 1" can follow; an empty run is refused, as the "+" does.
+					size_t name = at + prefix.size();
+					size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", name);
+					if (end != std::string::npos && end > name && text.compare(end, 4, " = 1") == 0)
+						return at;
+					at++;
+				}
+				return at;
+			}},
 		{"forward, whole word \"ite\", none (vs find and check)",
 			[&] { return find("ite", true, words); },
 			[&] {
